The page text fuzz target does not guard links well enough. Its ASCII comparison after the code-page round trip would still pass if a link were split by a foreign character or lost its "?". Decoding by a named charset is also only exercised when the fuzzer happens to spell out a valid Content-Type value. We want the target to fail when an ASCII stretch does not come through the round trip in one piece. We also want every input decoded as UTF-8, with quoted and parameterised spellings agreeing, and under an unrecognised charset, which must fall back to ISO-8859-1.

The check after `ThroughSystemCodePage` compares `scannableAscii(prepared)` with `scannableAscii(trimmed)`. That helper extracts the ASCII of a text and leaves out "?", because the code page puts "?" where it lacks a character. The comparison therefore sees which ASCII characters survive and in what order, but not whether they are still neighbours. A link is only useful to the scan when its characters stand next to each other, so the property is weaker than what the target is meant to protect.

Take a trimmed text "é/a?b=1" and suppose a faulty round trip returns "é/a", then U+FFFD, then "?b=1". Both sides of the present comparison reduce to "/ab=1", so it passes. The stricter check for pure ASCII does not apply either, because "é" makes `ascii` false. A result of "é/ab=1", where the "?" is gone, passes in the same way. With the new check the ASCII run "/a?b=1" is looked up in the prepared text, is not found in either result, and the target aborts.

I express this as `keepsAsciiRuns`, which walks the original text, takes each unbroken run of characters below 0x80, and requires it to occur whole in the other text, after the previous match. Taking the leftmost match each time is enough: if the runs can be placed in order at all, the earliest placement of each leaves the most room for the rest. The cost stays small, because a run normally sits close to where the last match ended.

The obvious alternative is to count "?" in `scannableAscii` and compare for equality. That would report correct behaviour as broken, since a character the code page lacks may legitimately turn into "?" and add to the ASCII. Searching for runs tolerates such additions: with "é" replaced by "?", the prepared text "?/a?b=1" still contains "/a?b=1". The old comparison stays beside the new one, because it catches other ASCII that appears from nowhere, which a containment search does not notice. I extend the comment on `scannableAscii` to say what it cannot detect.

The second gap is in how decoding is reached. The entry point takes everything up to the first line feed as the Content-Type value, and an input without a line feed is a Content-Type value as a whole. A named charset is only decoded when the mutated bytes form a charset parameter with a name the decoder knows, which is probably rare without a good corpus or dictionary. The ISO-8859-1 assertion is limited to an empty charset, so an unrecognised name is not held to the fallback, although `DecodeBody` documents the same result for it.

So `checkCharsets` passes the whole input to `DecodeBody` as a body under fixed Content-Type values. I prefer this to prepending a header to the fuzzer's data, because the input format stays as it is and an existing corpus keeps its meaning. For the bytes C3 A9 61 without a line feed, the present split makes all three bytes the Content-Type value. The new check also decodes them as a UTF-8 body, where the ASCII "a" must survive, and under the unrecognised charset, where the result must be the three characters U+00C3, U+00A9 and U+0061.

I keep the UTF-8 expectations to what follows safely. Bytes below 0x80 stand for themselves in UTF-8, and a malformed sequence must not swallow or split the ASCII around it, so the ASCII of the page must match the ASCII of the bytes. I do not compare the page with `QString::fromUtf8`, because the two could treat a leading byte order mark differently, and the declared contract does not settle that. The property would also hold if the name were not recognised, since ISO-8859-1 keeps ASCII too.

The quoted spelling and the one followed by a `format` parameter must decode exactly like the plain one. This follows from `CharsetOf`, which promises the charset parameter without its quotes. I compare the decoded pages rather than the extracted names, because the page is what reaches the scan. I leave out variations in letter case, as nothing in the contract promises how they are treated.

The ASCII properties assume a system encoding in which ASCII bytes stand only for ASCII, and the present round-trip comparison already relies on that. Useful seeds are a text with a non-ASCII letter directly before a query string, a UTF-8 sequence cut off by an ASCII character, and an empty input. The empty input has no runs to look up and should decode to an empty page under each fixed value.

@@ -18,7 +18,29 @@
     std::abort();
 }
 
+// Whether every unbroken run of ASCII in one text, "?" included, stands whole and in the same
+// order in the other. A link lies within one run; a "?" put in for a lacking character may join it.
+bool keepsAsciiRuns(const QString& before, const QString& after)
+{
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (start < before.size()) {
+        qsizetype end = start;
+        while (end < before.size() && before[end].unicode() < 0x80)
+            ++end;
+        if (end > start) {
+            const qsizetype at = after.indexOf(before.mid(start, end - start), from);
+            if (at < 0)
+                return false;
+            from = at + (end - start);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // The ASCII a scan can match, without "?" which stands in for characters the code page lacks.
+// What stood between is dropped too, so a link split by other characters compares equal here.
 QString scannableAscii(const QString& text)
 {
     QString out;
@@ -47,6 +69,8 @@
     const QString prepared = TextRules::ThroughSystemCodePage(trimmed);
     if (scannableAscii(prepared) != scannableAscii(trimmed))
         fail("the code-page round trip keeps the ASCII", input);
+    if (!keepsAsciiRuns(trimmed, prepared))
+        fail("the code-page round trip keeps each ASCII run whole", input);
     bool ascii = true;
     for (QChar c : trimmed)
         ascii = ascii && c.unicode() < 0x80;
@@ -54,11 +78,33 @@
         fail("ASCII text passes unchanged", input);
 }
 
+// The whole input as a body, under Content-Type values whose meaning is known.
+void checkCharsets(const QByteArray& input)
+{
+    const QString bytes = QString::fromLatin1(input);
+    const QString page = DecodeBody("text/html; charset=utf-8", input);
+    if (scannableAscii(page) != scannableAscii(bytes) || !keepsAsciiRuns(bytes, page))
+        fail("UTF-8 decoding keeps the ASCII", input);
+
+    const QByteArray spellings[] = {
+        "text/html; charset=\"utf-8\"",
+        "text/html; charset=utf-8; format=flowed",
+    };
+    for (const QByteArray& spelling : spellings) {
+        if (DecodeBody(spelling, input) != page)
+            fail("quotes and a later parameter leave the charset alone", input);
+    }
+
+    if (DecodeBody("text/html; charset=x-none-such", input) != bytes)
+        fail("an unrecognised charset decodes as ISO-8859-1", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A Content-Type value up to the first line feed, the body after it.
+    // A Content-Type value up to the first line feed, the body after it. The whole input also
+    // serves as a body under fixed values, so that no charset name has to be hit by chance.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf('\n');
     const QByteArray contentType = split < 0 ? input : input.left(split);
@@ -71,6 +117,7 @@
     if (charset.isEmpty() && page != QString::fromLatin1(body))
         fail("no charset decodes as ISO-8859-1", input);
 
+    checkCharsets(input);
     checkPreparation(page, input);
     checkPreparation(QString::fromUtf8(input), input);
     return 0;
